The output tests say what huffz does to a symbolic link under the output's name, but not what huff's rewrite does to one. Please pin down that rewriting through a link to a file leaves the link as it is and gives the new content to its target at the commit, so a regression cannot silently turn users' links into plain files.

The two kinds of callers want opposite things of a symbolic link. The interface of atomicOutputBegin promises that huff rewrites the link's target and keeps the link, while huffz replaces the link itself. The comment above ReplacingANameReplacesALinkItself speaks only of huffz, and the summary at the top mentions huff's rewrite only for the file it names. If the rewrite stopped following links, the huffz case would still pass, because a replaced link is exactly what it wants.

I put the counterpart directly before the huffz case, so the two rules read side by side. Folding both rules into that case is the other way, but its table varies whether the target exists, and its expectations would have to split by rule almost line by line. A separate case stays short. I leave a dangling link out of it, because the interface speaks of rewriting a target and does not spell out what happens when there is none.

Take a file "target" that holds "old" and a link "out" that points to the relative name "target". Today nothing beside the huffz case states the result for REWRITE. With the new case, the output begun on "out" must be of kind Temporary, since the target is a regular file with no other hard links. After "new" is written, "target" must still read "old". After the commit, "out" must still be a link whose text is "target", and "target" must read "new".

The check before the commit matters because an output written straight into the target would otherwise end with the same content. Reading the link's own text matters too, since a link recreated with an absolute path would still lead to the right file. I compare that text as a string, so a failure prints plainly. The type check is an assertion that comes first, because read_symlink throws on a plain file. The summary at the top needs to mention links as well.

@@ -1,6 +1,7 @@
 // What an output does to an existing name (files/atomicfile.h, OutputRules):
-// huff's rewrite of the file it names, huffz's new file under the name, the
-// exclusive and durable commits, and outputs begun on many threads at once.
+// huff's rewrite of the file it names or that a link leads to, huffz's new file
+// under the name, the exclusive and durable commits, and outputs begun on many
+// threads at once.
 // Each test stands where an attacker or another run would stand: between the
 // Begin and the Commit.
 #include <fcntl.h>
@@ -74,6 +75,22 @@
     EXPECT_EQ(readText(path("victim")), "the victim's own bytes");
     fs::remove(name);
   }
+}
+
+// huff: a symbolic link to a file stays as it is; the file that it leads to is
+// rewritten, and not before the commit.
+TEST_F(OutputRulesTest, RewritingThroughALinkKeepsTheLink) {
+  writeText(path("target"), "old");
+  ASSERT_EQ(symlink("target", path("out").c_str()), 0);
+  AtomicOutput output;
+  ASSERT_EQ(atomicOutputBegin(&output, path("out").c_str(), REWRITE), 1);
+  EXPECT_EQ(output.kind, AtomicOutput::Kind::Temporary);
+  writeThrough(&output, "new");
+  EXPECT_EQ(readText(path("target")), "old") << "written before the commit";
+  ASSERT_EQ(atomicOutputCommit(&output), 1);
+  ASSERT_TRUE(S_ISLNK(statusOf(path("out")).st_mode));
+  EXPECT_EQ(fs::read_symlink(path("out")).string(), "target");
+  EXPECT_EQ(readText(path("target")), "new");
 }
 
 // huffz: a symbolic link under the output's name, to a file or to nothing, is
